When a game has ended in checkmate or a draw, clicking the board only offers a new game with the general sentence, or with the board's hint if there is one. The player is asked to start again without being told how the last game ended. While the current status is still checkmate or a draw, the question should open with the result, and after checkmate it should name the winning colour if the side to move is known. If there is a board hint, it should still appear. In all other cases the question should keep its present wording.

BrettClick builds its question from one input, the board's hint. If the hint is not empty, it comes first, followed by a blank line and "Jetzt neues Spiel beginnen?". Otherwise the general sentence about being able to start a new game takes its place. Neither form depends on whether a game has just been played, so a click after checkmate reads the same as a click before the first game.

The information needed is already produced. In BrettLegalMove, the mate branch sets the status to "Schachmatt" and stops the game, and the draw branch does the same with "Remis". The form has a public StatusText member, and SetStatus probably stores every status there, even when the visible label is left alone. Comparing StatusText with those two texts therefore tells BrettClick whether the last thing announced was the end of a game.

The game object also has IsMatt and IsRemis, which describe the last move. I prefer the status, because the mate and draw branches call StopGame, and whether that call clears the flags would have to be checked first. Adding a result member to the class would mean changing its header for something the window already records. Since the comparison now depends on the exact texts, I give both of them a name, StatusMate and StatusDraw, and use these names in BrettLegalMove and in the new helper. That way the wording cannot drift apart between the two places.

The winner follows from the side to move: after mate, the side whose turn it is has lost. The game's NextMoveColor holds that side as "weiß" or "schwarz", so ResultSentence names the opposite colour. It still has to be checked that StopGame leaves NextMoveColor alone. If it held anything else, the helper would return "Schachmatt!" without a winner, which is still true and better than guessing a colour.

Take a game that black wins by mate, with an empty board hint. StatusText is "Schachmatt" and NextMoveColor is "weiß". At present the question is "Du kannst einen neues Spiel beginnen!\nJetzt neues Spiel beginnen?". With the new code it is "Schachmatt, schwarz hat gewonnen!\n\nJetzt neues Spiel beginnen?". The general sentence drops out here, because the result already explains why the question is being asked. For a draw, the opening is "Das Spiel endete remis." instead.

The hint needs some care. It probably names the piece under the pointer, so a click on a piece after mate often has one. If the result appeared only when the hint is empty, the player would miss it in many of those clicks. I therefore put the result in front of the hint, each followed by a blank line. With a hint of "Bauer" after a draw, the question becomes "Das Spiel endete remis.\n\nBauer\n\nJetzt neues Spiel beginnen?". Without a result, the same hint still gives "Bauer\n\nJetzt neues Spiel beginnen?", exactly as today.

The result is tied to the current status, not to a permanent record. If a later action replaces the status, for example choosing again who plays, the helper returns an empty string and the question goes back to its present wording. I accept that, because a result that outlives its status could be attached to a position it no longer describes. The board's click callback is bound to BrettClick both in the window and in the problem set-up code, so both paths get the new wording without any change there. A yes still clicks the start button.

Tests should set StatusText and NextMoveColor while no game runs and read the message window's text. The useful cases are mate with each colour to move, mate with an empty colour, a draw, and a result combined with a hint. Two more should pin the unchanged wording for an ordinary status, with and without a hint. A further test that plays a real mate on the board and then clicks it would confirm that NextMoveColor survives the end of the game.

@@ -2,7 +2,8 @@
  * Carries the window's choices to the board and the board's events back to the window. A new game
  * starts through btnStartClick, which stops the old game, resets the counters and clocks and
  * announces white's move. The board's legal-move, capture and click handlers fill the status line
- * and the capture counters, and leave the labels as they are in replay mode.
+ * and the capture counters, and leave the labels as they are in replay mode. A click on the board
+ * while no game runs offers a new game and first tells how the last one ended.
  */
 #include "window/GameFlow.h"
 
@@ -34,6 +35,24 @@
 constexpr int KingGlyphBox = 25;
 // Eleven blanks indent the second line of a two-line status under the first one's text.
 const QString StatusIndent = QStringLiteral("           ");
+// The two statuses that end a game; a click on the board recognises the finished game by them.
+const QString StatusMate = QStringLiteral("Schachmatt");
+const QString StatusDraw = QStringLiteral("Remis");
+
+// Tells how the game ended; empty when the status is neither mate nor a draw.
+QString ResultSentence(const QString& status, const std::string& nextMoveColor)
+{
+    if (status == StatusDraw)
+        return QStringLiteral("Das Spiel endete remis.");
+    if (status != StatusMate)
+        return QString();
+    // The side to move is the one that is mated; without it the winner stays unnamed.
+    if (nextMoveColor == "weiß")
+        return QStringLiteral("Schachmatt, schwarz hat gewonnen!");
+    if (nextMoveColor == "schwarz")
+        return QStringLiteral("Schachmatt, weiß hat gewonnen!");
+    return QStringLiteral("Schachmatt!");
+}
 
 // Shows the busy cursor for as long as it lives.
 class TBusyCursor
@@ -220,12 +239,12 @@
                      .arg(QString::fromStdString(schachFrom), StatusIndent, next);
     else if (isMatt)
     {
-        status = QStringLiteral("Schachmatt");
+        status = StatusMate;
         game.StopGame();
     }
     else if (isRemis)
     {
-        status = QStringLiteral("Remis");
+        status = StatusDraw;
         game.StopGame();
     }
     else
@@ -258,13 +277,18 @@
 {
     if (m_form.Brett->Game().GameRunning)
         return;
-    // Only a click while no game runs asks to start one; a non-empty board hint goes before the
-    // question, and a yes clicks the start button as the player would.
+    // Only a click while no game runs asks to start one; the result of a finished game and then a
+    // non-empty board hint go before the question, and a yes clicks the start button as the
+    // player would.
     const QString hint = Hint(m_form.Brett);
-    const QString question =
-        !hint.isEmpty()
-            ? hint + QStringLiteral("\n\nJetzt neues Spiel beginnen?")
-            : QStringLiteral("Du kannst einen neues Spiel beginnen!\nJetzt neues Spiel beginnen?");
+    const QString result = ResultSentence(m_form.StatusText, m_form.Brett->Game().NextMoveColor);
+    QString question = QStringLiteral("Jetzt neues Spiel beginnen?");
+    if (!hint.isEmpty())
+        question.prepend(hint + QStringLiteral("\n\n"));
+    else if (result.isEmpty())
+        question.prepend(QStringLiteral("Du kannst einen neues Spiel beginnen!\n"));
+    if (!result.isEmpty())
+        question.prepend(result + QStringLiteral("\n\n"));
     if (AskYesNo(question))
         m_form.btnStart->click();
 }
